Registering or refreshing a connection in the demultiplexer can fail part-way when memory runs out. The routing table then holds ids that the connection's entry does not record. A later `remove` leaves those routes behind, and a failed `add` also keeps the entry and the handshake count. Please rework the route bookkeeping so that entry and table agree even after such a failure, and so that a failed `add` leaves nothing registered. A refresh that changes no ids should also stop looking its recorded ids up in the routing table. Results in normal operation must stay the same.

The core of the problem is the order of work in `sync`. It takes the connection's current ids, erases the routes of old ids that are gone, calls `routes_.try_emplace` for every current id, and only then assigns the new list to `entry.ids`. `remove` relies on `entry.ids` to know which routes to erase. Between the first `try_emplace` and the final assignment, the table and the entry disagree. Each `try_emplace` of a new id allocates a node, so it can throw `std::bad_alloc` inside that window.

Take an entry that records {B} for a connection whose current ids are {B, C, D}. Under the present lines, `try_emplace` finds B, inserts C, and then suppose it throws on D. The assignment never runs, so `entry.ids` is still {B} while the table also routes C. If the caller reacts by dropping the connection, `remove` erases B and the entry, and the route for C stays behind with a pointer to a connection that the table should no longer know.

`add` has the same trouble in a worse form. It inserts the entry, sets `inbound_handshaking`, raises `handshaking_`, and then calls `sync`. If `sync` throws, none of that is undone. In `route` the new connection is still owned by a local `unique_ptr` at that point, so unwinding destroys it. The entry, any routes already made and the raised count all outlive it.

The second weakness is wasted work. For each recorded id, `sync` searches the current list, and then it calls `try_emplace` for every current id, including those routed long ago. The endpoint calls `demux_.refresh(conn)` after a connection has run, probably about once per batch of packets, and the ids rarely change between two calls. With recorded {A, B} and current {A, B}, the present lines do two hash lookups that achieve nothing.

Both problems go away if `entry.ids` gets a stricter meaning. Today it is a copy of what the connection last reported, which may include an id routed to another connection. I want it to list exactly the ids whose routes point to this connection, at every moment and not just after a successful `sync`. An id that is already recorded then needs no lookup in the table, and an id that is not recorded is precisely one that still has to be tried.

I split the work into two helpers in the anonymous namespace, because the header does not change and so cannot gain private members. `release_routes` drops the held ids that the current list lacks, together with their routes. `claim_routes` adds the missing ones. The routing table's type is an ordinary `std::unordered_map` of public types, so a local alias, `RouteMap`, is enough to pass `routes_` to them.

In `claim_routes` the record has to follow the route without any chance of failure in between. I therefore call `held.reserve(current.size())` before the loop. By then `release_routes` has removed everything that is not current, and an id enters `held` only when its route was newly inserted, so `held` has no duplicates and can never grow beyond `current.size()`. The `push_back` after a successful `try_emplace` thus never reallocates. If the reserve itself throws, no new route exists yet.

The earlier example now goes differently. With held {B} and current {B, C, D}, B is skipped, C is inserted and recorded at once, and D throws. The entry holds {B, C}, which is exactly what the table routes to this connection. A `remove` erases both routes. If the caller keeps the connection instead, the next `refresh` sees that D is not held and tries it again.

A contested id needs care, since the present comment says that an id routed to another connection keeps that route. `try_emplace` still guarantees this: it reports no insertion, so the id stays out of `held`. Because it is not held, each later `refresh` tries it again, just as the present code does by trying every id. If the other connection has released the id by then, this one gets it. A plain early return when the new list equals the old one would have been shorter, but it would stop these retries.

The stricter record also makes the `r->second == &conn` checks unnecessary. They exist because a recorded id may belong to someone else, and that can no longer happen: only a successful insertion records an id, and only its holder erases the route. `remove` can therefore call `release_routes` with an empty current list. I mark that helper `noexcept`, since erasing by key does not allocate and `ConnectionIdHash` is declared `noexcept`. That matters because `remove` has to be usable for cleaning up.

For `add`, I wrap the `sync` call in a `try` block whose handler calls `remove(conn)` and rethrows. `remove` already knows how to undo each part: it erases the recorded routes, lowers `handshaking_` when `inbound_handshaking` is set, and erases the entry. For a server connection with ids {A, B} where inserting B throws, the present lines leave one entry, one route and a count that is one too high. With the handler, all three return to their values from before the call. A second `add` of a known connection still returns early, so it never reaches the handler.

I considered building the new state in temporaries and swapping it in at the end. That would mean copying the whole routing table, or at least keeping a separate undo list, for a failure that hardly ever happens. `refresh` does not need a full rollback either. It lowers the handshake count and clears the flag together before it calls `sync`, so a throw from `sync` leaves them consistent, and the routes claimed so far remain valid. A short comment there should say so.

Callers notice nothing while allocation succeeds. The same ids are routed to the same connections, and `connection_count`, `handshaking_count` and `route_count` report what they report today. The exception still propagates when memory runs out, so the only difference is the state it leaves behind. The linear searches remain, which is fine because a connection probably has only a handful of ids. The helpers name `std::unordered_map` and `std::vector` directly, so I include those headers explicitly.

Tests should pin down the counts. After `add` and `remove`, all three should be back where they started, and repeated `refresh` calls on an unchanged connection should leave `route_count` alone. The failure path needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test binary. Failing each allocation of an `add` in turn, and checking the three counts after every throw, would cover the rollback. A similar loop over `refresh` followed by `remove` should end with no route left.

@@ -4,13 +4,17 @@
  * `reply` with a version negotiation packet, hands back a newly accepted connection, or returns an
  * empty result. The maps hold plain pointers while the caller owns the connections, so `remove`
  * has to run before a connection is destroyed. Ids that change while a connection runs reach the
- * routing table only through `refresh`.
+ * routing table only through `refresh`. An entry lists exactly the ids whose routes point to its
+ * connection, even when an update of the table throws half-way, so `remove` always finds every
+ * route it has to erase.
  */
 #include "netstack/transport/quic/quic_demux.h"
 
 #include <gnutls/crypto.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace netstack::quic {
 namespace {
@@ -18,6 +22,42 @@
 // Clients pad their first flight to this size; anything smaller gets no
 // answer, so we never send more than we received.
 constexpr std::size_t kMinInitialDatagram = 1200;
+
+// The type of the demultiplexer's routing table.
+using RouteMap = std::unordered_map<ConnectionId, Connection*, ConnectionIdHash>;
+
+// A connection has only a few ids, so a linear search is enough.
+bool contains(const std::vector<ConnectionId>& ids, const ConnectionId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Erases the routes of the `held` ids that `current` lacks and forgets those ids. Every held id is
+// routed to its holder, so no other connection can lose a route here.
+void release_routes(RouteMap& routes, std::vector<ConnectionId>& held,
+                    const std::vector<ConnectionId>& current) noexcept {
+  for (auto it = held.begin(); it != held.end();) {
+    if (contains(current, *it)) {
+      ++it;
+      continue;
+    }
+    routes.erase(*it);
+    it = held.erase(it);
+  }
+}
+
+// Routes to `conn` the `current` ids it does not hold yet and records each in `held` as soon as its
+// route exists. Expects `release_routes` to have run, so that `held` is a subset of `current`.
+void claim_routes(RouteMap& routes, std::vector<ConnectionId>& held,
+                  const std::vector<ConnectionId>& current, Connection& conn) {
+  // With the room reserved, `push_back` cannot throw once the route is in.
+  held.reserve(current.size());
+  for (const auto& id : current) {
+    if (contains(held, id)) continue;
+    // An id already routed to another connection keeps that route. It stays out of `held`, so the
+    // next call tries it again.
+    if (routes.try_emplace(id, &conn).second) held.push_back(id);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
   // A connection that fails on its first datagram is dropped before `add`, so it leaves no route
   // or count behind.
   if ((*conn)->closed()) return {};
+  // If `add` throws, it has undone its registration, so the connection can be destroyed safely.
   add(**conn);
   // Moving the unique_ptr keeps the object's address, so the pointers `add` just stored stay
   // valid.
@@ -88,7 +129,13 @@
   if (!inserted) return;
   it->second.inbound_handshaking = conn.is_server() && !conn.handshake_completed();
   if (it->second.inbound_handshaking) ++handshaking_;
-  sync(conn, it->second);
+  try {
+    sync(conn, it->second);
+  } catch (...) {
+    // The caller takes a throw to mean that the connection is not registered.
+    remove(conn);
+    throw;
+  }
 }
 
 void Demux::refresh(Connection& conn) {
@@ -99,15 +146,15 @@
     it->second.inbound_handshaking = false;
     --handshaking_;
   }
+  // If this throws, the routes claimed so far stay recorded and the next refresh tries the rest.
   sync(conn, it->second);
 }
 
 void Demux::remove(Connection& conn) {
   auto it = entries_.find(&conn);
   if (it == entries_.end()) return;
-  for (const auto& id : it->second.ids) {
-    if (auto r = routes_.find(id); r != routes_.end() && r->second == &conn) routes_.erase(r);
-  }
+  // No id is current any more, so every held route goes.
+  release_routes(routes_, it->second.ids, {});
   if (it->second.inbound_handshaking) --handshaking_;
   entries_.erase(it);
 }
@@ -115,16 +162,9 @@
 // Brings the routes in line with the connection's current ids. With {A, B} recorded and {B, C}
 // current, A is erased, B stays and C is added.
 void Demux::sync(Connection& conn, Entry& entry) {
-  std::vector<ConnectionId> ids = conn.routing_ids();
-  for (const auto& old : entry.ids) {
-    if (std::find(ids.begin(), ids.end(), old) == ids.end()) {
-      if (auto r = routes_.find(old); r != routes_.end() && r->second == &conn) routes_.erase(r);
-    }
-  }
-  // An id already routed to another connection keeps that route, which is why erasing checks the
-  // pointer first.
-  for (const auto& id : ids) routes_.try_emplace(id, &conn);
-  entry.ids = std::move(ids);
+  const std::vector<ConnectionId> current = conn.routing_ids();
+  release_routes(routes_, entry.ids, current);
+  claim_routes(routes_, entry.ids, current, conn);
 }
 
 }  // namespace netstack::quic
